When the line reader fuzz target aborts, its message often does not say what went wrong. A line of the right length with wrong bytes is reported as two equal sizes, and a mismatch before the scan reads like one inside it. Surplus, missing and not-handed-over lines are reported by number without their contents, a read-count mismatch hides the pending codes, and temporary file failures give no cause. Make these messages show the differing bytes, briefly and legibly even for binary or very long lines, and the system's reason. What counts as a failure must stay the same.

The weakest message is the one in CheckLine. It compares got and want as whole strings, but when they differ it prints only got.size() and want.size(). That serves when a line is cut too early or too late. When the reader delivers the right number of bytes with a wrong one among them, the message contradicts itself. If line 2 comes back as abcX and the model says abcd, the target says that line 2 has 4 bytes and the model's 4, and then aborts.

A reader built on buffers can plausibly fail in just that way, by handing over stale or shifted bytes of the right length. Whoever looks at the crash then has to replay the input under a debugger to learn what a message could have said at once. So CheckLine should find the first offset at which the two strings part and show what each holds from there. std::mismatch with both ends given does this, and it stops at the end of the shorter string when one is a prefix of the other.

Printing the lines whole is not an option. The input is arbitrary bytes, so a line can hold NULs, which would end a %s early, or control bytes that upset a terminal. It can also be tens of thousands of bytes long. I therefore want a small helper, Excerpt, that takes a line and an offset, quotes at most 32 bytes, writes everything outside printable ASCII as \xNN, and adds three dots when the line goes on. The quote and the backslash are escaped too, so that the text can be read back without doubt. An excerpt is then at most 133 characters, even if every byte is escaped.

With that, the first example reads: line 2 (4 bytes) has "X" at offset 3, the model's (4 bytes) "d". For a line that comes back as ab followed by a CR where the model has ab, the present message gives the sizes 3 and 2 and leaves the extra byte to guesswork. The new one shows "\x0D" at offset 2 against an empty pair of quotes, which points straight at the handling of line ends. The offset never exceeds the length of either string, so the substr inside Excerpt cannot throw. At the very end it gives an empty view.

CheckLine has a second ambiguity. CompareScan calls it for the lines read before ScanLines takes over and again for the lines that ScanLines hands over, with the same where, and the numbering starts at 1 both times. A message about line 1 of a scanned run can therefore mean two different lines of the file. I add a kind parameter that the callers fill with "line", "pre-scan line" or "scanned line". Building a longer where string would also work, but it would allocate for every comparison in a target whose speed matters, while a literal costs nothing until something fails.

The messages about line counts have a similar gap. When the loop yields one line more than the model has, only its number is given, although the line is at hand, so I quote its start. When the loop ends too soon, the first line that is missing is want[count], or before[count] in the prefix loop. That index is safe: each loop already fails as soon as count passes the size, so an unequal count after the loop can only be smaller. The prefix message about a surplus line also does not say how many lines the model has, and I add that number.

After the scan, the report that a line holds a key but was not handed over gives the line only by its number and does not name the key. The keys come from the fuzz input, so they cannot be known without decoding it. I show the lead, follower and alternative choices along with the length and the start of the line. A choice is at most two byte values, so ChoiceText can pass its first count bytes through Excerpt, and a choice without values appears as an empty pair of quotes. The excerpt starts at the beginning of the line, so a key far into a long line is not itself shown. I accept that, because ModelHoldsKey only answers yes or no, and a second implementation of the key rule here could drift from it.

CheckEnd stops at the first difference. When the number of read calls is wrong, the pending codes are never printed, although a missed or repeated read probably often goes with a different code. I join the two conditions with an or and print all four numbers. The target still fails in exactly the cases in which it fails today, but the message carries both halves of the final state.

The temporary file is a different kind of failure: it says nothing about the reader and everything about the machine. mkstemp failing prints the pattern but not the reason, so a missing TMPDIR directory looks the same as one without write permission. I add strerror(errno). No system call comes between the failure and the reading of errno, so the value still belongs to mkstemp.

Holding folds three outcomes into one sentence: pwrite failing, pwrite writing less than asked, and ftruncate failing. They need separate checks, because errno means something only in the first and the last. A short pwrite is not an error to the C library, so quoting errno there could print a stale and misleading reason. For that case I give the bytes written and the bytes wanted instead. The order stays as it is, writing first and then cutting to length, and an empty input still writes 0 bytes and passes.

All the excerpts are built only as arguments of Fail, after a check has already failed, so a run without differences does no formatting. CheckLine returns at once when the strings are equal, which is the same comparison as today. Fail is declared with the printf format attribute, so the compiler should check that the new arguments fit their conversions. The temporary strings behind c_str() last until the call to Fail is over, and Fail also never returns, which is what the indexing after the loops relies on.

No acceptance rule changes, so any existing corpus should behave as before, and there is no new case to add to it. What is worth pinning down by hand is the text itself: a deliberately altered byte in a line of unchanged length should give its offset and both values, and an excerpt of a line with more than 32 bytes left from that offset should end in the three dots. A TMPDIR that points to a directory that does not exist should produce the system's own words for it.

@@ -12,11 +12,16 @@
 // line end, which decides how its lines end, comes near the end of the first 64 KiB read of a
 // real file or in the next one. (Values that mutations seldom make: such inputs are slow.)
 
+#include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -78,15 +83,19 @@
         std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
                               "/sifter32-line-reader-XXXXXX";
         m_fd = mkstemp(pattern.data());
-        if (m_fd < 0) Fail("cannot create a temporary file in %s", pattern.c_str());
+        if (m_fd < 0)
+            Fail("cannot create a temporary file in %s: %s", pattern.c_str(), strerror(errno));
         unlink(pattern.c_str());
         m_name = "/proc/self/fd/" + std::to_string(m_fd);
     }
     const std::string& Holding(const std::string& bytes) {
         // Written over, then cut to length: cheaper than emptying it first.
-        if (pwrite(m_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-            ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0)
-            Fail("cannot write the temporary file");
+        const ssize_t written = pwrite(m_fd, bytes.data(), bytes.size(), 0);
+        if (written < 0) Fail("cannot write the temporary file: %s", strerror(errno));
+        if (written != static_cast<ssize_t>(bytes.size()))
+            Fail("wrote only %zd of %zu bytes to the temporary file", written, bytes.size());
+        if (ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0)
+            Fail("cannot cut the temporary file to %zu bytes: %s", bytes.size(), strerror(errno));
         return m_name;
     }
 
@@ -95,17 +104,48 @@
     std::string m_name;
 };
 
-void CheckLine(const char* where, std::size_t number, const std::string& got,
+// What a message shows of a line from `from` (at most its size) on: up to 32 bytes in quotes,
+// with \xNN for all but printable ASCII (and for quotes and backslashes), then "..." when the
+// line goes on.
+std::string Excerpt(std::string_view line, std::size_t from = 0) {
+    constexpr std::size_t kMost = 32;
+    std::string shown = "\"";
+    for (const char each : line.substr(from, kMost)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += each;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (line.size() - from > kMost) shown += "...";
+    return shown;
+}
+
+// The values of a key choice, shown as a line's bytes are.
+std::string ChoiceText(const ByteChoice& choice) {
+    const char values[] = {static_cast<char>(choice.first), static_cast<char>(choice.second)};
+    return Excerpt(std::string_view(values, static_cast<std::size_t>(choice.count)));
+}
+
+// `kind` says which lines `number` counts.
+void CheckLine(const char* where, const char* kind, std::size_t number, const std::string& got,
                const std::string& want) {
-    if (got != want)
-        Fail("%s: line %zu has %zu bytes, the model's %zu", where, number, got.size(), want.size());
+    if (got == want) return;
+    // The first byte that differs, or the end of the shorter line.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    Fail("%s: %s %zu (%zu bytes) has %s at offset %zu, the model's (%zu bytes) %s", where, kind,
+         number, got.size(), Excerpt(got, at).c_str(), at, want.size(), Excerpt(want, at).c_str());
 }
 
 void CheckEnd(const char* where, const FuzzSystem& system, const LineModel& model) {
-    if (system.reads() != model.reads())
-        Fail("%s: %d read calls, the model made %d", where, system.reads(), model.reads());
-    if (PendingError() != model.pending())
-        Fail("%s: pending code %d, the model's %d", where, PendingError(), model.pending());
+    if (system.reads() != model.reads() || PendingError() != model.pending())
+        Fail("%s: %d read calls and pending code %d, the model has %d and %d", where,
+             system.reads(), PendingError(), model.reads(), model.pending());
 }
 
 // The search's own loop against the model's.
@@ -120,10 +160,13 @@
         const std::string line = file.ReadLine();
         file.SkipLineEnd();
         if (++count > want.size())
-            Fail("%s: line %zu beyond the model's %zu", where, count, want.size());
-        CheckLine(where, count, line, want[count - 1]);
-    }
-    if (count != want.size()) Fail("%s: %zu lines, the model has %zu", where, count, want.size());
+            Fail("%s: line %zu, %s, is beyond the model's %zu", where, count,
+                 Excerpt(line).c_str(), want.size());
+        CheckLine(where, "line", count, line, want[count - 1]);
+    }
+    if (count != want.size())
+        Fail("%s: %zu lines, the model has %zu and goes on with %s", where, count, want.size(),
+             Excerpt(want[count]).c_str());
     CheckEnd(where, system, model);
     file.Close();
     TakeError();
@@ -152,11 +195,13 @@
         const std::string line = file.ReadLine();
         file.SkipLineEnd();
         if (++count > before.size())
-            Fail("%s: line %zu before the scan is beyond the model's", where, count);
-        CheckLine(where, count, line, before[count - 1]);
+            Fail("%s: pre-scan line %zu, %s, is beyond the model's %zu", where, count,
+                 Excerpt(line).c_str(), before.size());
+        CheckLine(where, "pre-scan line", count, line, before[count - 1]);
     }
     if (count != before.size())
-        Fail("%s: %zu lines before the scan, the model %zu", where, count, before.size());
+        Fail("%s: %zu lines before the scan, the model has %zu and goes on with %s", where, count,
+             before.size(), Excerpt(before[count]).c_str());
 
     const std::vector<std::string> want = model.Lines();
     Collector collector;
@@ -169,13 +214,19 @@
         const bool handed = next < collector.lines.size() &&
                             collector.lines[next].first == static_cast<std::int64_t>(number);
         if (handed)
-            CheckLine(where, number, collector.lines[next++].second, want[number - 1]);
+            CheckLine(where, "scanned line", number, collector.lines[next++].second,
+                      want[number - 1]);
         else if (test::ModelHoldsKey(want[number - 1], c.keys))
-            Fail("%s: line %zu holds a key but was not handed over", where, number);
+            Fail("%s: scanned line %zu (%zu bytes), %s, holds a key but was not handed over; "
+                 "lead %s, follower %s, alternative %s",
+                 where, number, want[number - 1].size(), Excerpt(want[number - 1]).c_str(),
+                 ChoiceText(c.keys.lead).c_str(), ChoiceText(c.keys.follower).c_str(),
+                 ChoiceText(c.keys.alternative).c_str());
     }
     if (next != collector.lines.size())
-        Fail("%s: line %lld handed over, the model has %zu", where,
-             static_cast<long long>(collector.lines[next].first), want.size());
+        Fail("%s: scanned line %lld, %s, handed over, the model has %zu", where,
+             static_cast<long long>(collector.lines[next].first),
+             Excerpt(collector.lines[next].second).c_str(), want.size());
     CheckEnd(where, system, model);
     file.Close();
     TakeError();
